UIItemValue does not always bring the shown number to its target. With large amounts it can stay short of the target for good: at 16777216 with a target of 16777217, the text never changes. Leftover motion is a second problem. If the target returns to the shown number during an ease, or SetValueImmediate interrupts one, the old speed carries into the next ease and can push the number the wrong way first. The count should reach any int32_t target exactly, and each ease that starts from rest should start without earlier motion. Ordinary small counts should look as they do now.

Tick keeps two representations of the same quantity. currentValue and targetValue are int32_t, while valueCounter is a float that SmoothDamp moves. The shown number is the truncated float, and the ease counts as finished only when that truncated float equals the integer target. This works as long as a float can hold the target, and fails once it cannot.

The simplest failure is at 2^24. Take a shown value of 16777216 and a target of 16777217. The target converts to the float 16777216, which valueCounter already holds. The distance is 0, so the snap sets the counter to 16777216 again, and whole comes out as 16777216. That equals currentValue, so Refresh is not called, and since targetValue still differs, the next Tick repeats the same work without any effect. At the top of the range it is worse: 2147483647 converts to the float 2147483648, and casting that back to int32_t is undefined behaviour.

The second failure starts at smaller amounts and comes from the step size. Between 8388608 and 16777216, neighbouring floats are 1 apart. Take a counter at rest on 9999999 with a target of 10000000, the default dampSpeed of 0.3 and a step of 0.02. A critically damped step covers only a small fraction of the remaining distance of 1, well under one half, so the returned float rounds back to 9999999. The distance of 1 is above VALUE_THRESHOLD, so the snap does not help either, and the text stays at 9999999.

The third problem is what an ease leaves behind. Tick returns as soon as targetValue equals currentValue, without touching valueCounter or dampVelocity. Suppose a count is rising towards 100 and shows 50, with the counter at 50.4 and a velocity of 200, and the source goes back to 50. Tick returns and both floats stay as they are. If the source later drops to 40, SmoothDamp starts with that upward velocity and gives roughly 53.8, so the number climbs past 53 before it falls. SetValueImmediate has the same weakness, because it sets the counter, shown value and target but leaves dampVelocity alone.

A falling count also ends in this state in the ordinary case. On the way down to 100, a counter of 100.8 truncates to 100, which already matches the target, while the distance of 0.8 is too large for the snap. The ease stops there with the fraction and the velocity still stored. The effect on the next ease is probably small, but it is the same missing step: nothing puts the counter to rest when the shown number arrives.

All three come down to arrival, so I want one definition of it and one way of coming to rest. HasArrived is true when the counter is within VALUE_THRESHOLD of the target or when its whole number already is the target. SettleOn then sets the counter, zeroes the velocity and writes the integer value into currentValue and targetValue. The number shown on arrival is therefore the integer target and not a float converted back. OnEnable and SetValueImmediate can use SettleOn too, since they set the counter, shown value and target by hand.

For steps lost to rounding, I compare the counter with its value before SmoothDamp. If it has not moved and the step is positive, I move it to the next float towards the target with std::nextafter. This cannot pass the target, and it does not depend on dampSpeed. Widening the snap distance for large numbers would be the obvious alternative, but the right width depends on dampSpeed and the step, and a wide snap would swallow small gains completely. A double counter would also avoid most of the rounding, but valueCounter is a public float of the class, and SmoothDamp takes and returns floats.

With these rules, the count from 16777216 to 16777217 arrives on the first Tick: the float distance is 0, SettleOn writes 16777217 and Refresh shows it. From 9999999 to 10000000, SmoothDamp returns the same float, nextafter gives 10000000, and the count arrives on that Tick. In the example that returned to 50, the idle branch puts the counter at 50 with zero velocity, so the later drop to 40 begins at about 49.9 and shows 49 first.

While the counter is still under way, truncation remains the rule, so a small count shows the same numbers during a single ease from rest. A rising count still needs the snap at 99.8, and a falling one still shows its target as soon as truncation gives it. WholeOf does the conversion in double and clamps to the int32_t range, because a counter resting on 2147483647 holds 2147483648 as a float, and a zero step away from there would otherwise convert a value that is out of range.

I keep dampVelocity when the target moves to another number in the middle of an ease. The counter really is moving then, and carrying the speed over is what smoothing is for. Only a count that has stopped on its target loses its speed. I also leave the early return in SetValueImmediate for a value that is already shown. UICoins passes preBlingCoins + collectedBlingCoins there, and whether it relies on repeated equal values being ignored would have to be checked first. Updated still follows Refresh in that function.

The idle branch now writes four fields on each Tick at rest. That costs almost nothing, and it makes the resting state hold however the target came to match the shown number. A caller that reads valueCounter after a falling count would now find the whole target instead of a fraction above it. I think that is what such a reader would expect, and the text does not depend on it.

Tests should step with Tick(0.02f), as the counter tests already do. They should pin down that 16777216 reaches 16777217, that 9999999 reaches 10000000, and that a rise to 2147483647 ends on exactly that number. One more should bring the target back to the shown number during a rise, then lower it, and check that the shown number never goes up. The same check belongs after a SetValueImmediate made during a rise. An ordinary count from 0 to 100 and back should still end on its targets.

@@ -1,11 +1,13 @@
 /*
  * Eases a displayed whole number toward whatever the subclass's GetValue returns. Tick polls that
  * source, announces a changed target through Updated, and moves a float counter whose truncated
- * value is shown. Enabling and SetValueImmediate bypass the easing by setting the counter, shown
- * value and target together.
+ * value is shown until it arrives; then the target itself is shown, because a float cannot hold
+ * every int32_t. Enabling and SetValueImmediate bypass the easing by setting the counter, shown
+ * value and target together, with no speed left in the counter.
  */
 #include "screens/UIItemValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,6 +21,37 @@
 #include "ui/Translation.h"
 
 namespace korvan {
+
+namespace {
+
+// The whole number shown for a counter under way. The float nearest to the largest int32_t lies
+// just above it, so the number is held inside the range before it is converted.
+int32_t WholeOf(float counter)
+{
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(std::trunc(static_cast<double>(counter)), lowest, highest));
+}
+
+bool HasArrived(float counter, int32_t target)
+{
+    // Snapping lets a rising count arrive: at 99.8 on the way to 100, truncation alone would still
+    // show 99. A falling count arrives earlier, as soon as truncation gives the target.
+    return std::fabs(counter - static_cast<float>(target)) <= UIItemValue::VALUE_THRESHOLD
+        || WholeOf(counter) == target;
+}
+
+// Puts the counter at rest on a value, so that the next ease starts without earlier motion. The
+// exact number is kept in the integers; the float may only be near it.
+void SettleOn(UIItemValue& item, int32_t value)
+{
+    item.valueCounter = static_cast<float>(value);
+    item.dampVelocity = 0.0f;
+    item.currentValue = value;
+    item.targetValue = value;
+}
+
+} // namespace
 
 void UIItemValue::Awake()
 {
@@ -51,9 +84,7 @@
 {
     if (value == currentValue)
         return;
-    currentValue = value;
-    targetValue = value;
-    valueCounter = static_cast<float>(value);
+    SettleOn(*this, value);
     Refresh(value);
     Updated();
 }
@@ -69,10 +100,7 @@
     Enabled();
     // Read after Enabled, so a subclass has finished its setup before its value is taken.
     int32_t v = GetValue();
-    valueCounter = static_cast<float>(v);
-    currentValue = v;
-    targetValue = v;
-    dampVelocity = 0.0f;
+    SettleOn(*this, v);
     Refresh(v);
 }
 
@@ -97,22 +125,27 @@
         targetValue = t;
         Updated();
     }
-    if (targetValue == currentValue)
+    if (targetValue == currentValue) {
+        // The target may have come back to the shown number in the middle of an ease; its speed
+        // must not push the next one.
+        SettleOn(*this, targetValue);
         return;
+    }
+    float before = valueCounter;
     float target = static_cast<float>(targetValue);
     valueCounter = engine::Mathf::SmoothDamp(valueCounter, target, dampVelocity, dampSpeed,
                                              std::numeric_limits<float>::infinity(), step);
-    // Snapping lets a rising count arrive: at 99.8 on the way to 100, truncation alone would still
-    // show 99.
-    if (std::fabs(valueCounter - target) <= VALUE_THRESHOLD) {
-        valueCounter = target;
-        dampVelocity = 0.0f;
-    }
-    int32_t whole = static_cast<int32_t>(std::trunc(valueCounter));
-    if (whole != currentValue) {
-        currentValue = whole;
-        Refresh(whole);
-    }
+    // Near a large count a step can be smaller than the gap between neighbouring floats and is
+    // then rounded away; going to the next float instead keeps the counter moving.
+    if (valueCounter == before && step > 0.0f)
+        valueCounter = std::nextafter(before, target);
+    int32_t shown = currentValue;
+    if (HasArrived(valueCounter, targetValue))
+        SettleOn(*this, targetValue);
+    else
+        currentValue = WholeOf(valueCounter);
+    if (currentValue != shown)
+        Refresh(currentValue);
 }
 
 } // namespace korvan
